Texts in the dialog log are quoted exactly as they stand, so a static text, edit content or title that contains a line break splits its entry over several physical lines, and the remainder looks like an entry of its own. Quoted text, including the title in a dialog's name, should stay on one line with each break visibly marked as \n. Text without line breaks should read as it does today.

Quoted takes the UTF-8 form of a GS::UniString and puts a double quote on either side, with nothing done to the characters between them. The header comment promises one line per item, and the sink receives one std::string per line. That promise fails as soon as the text itself contains a line break: the string is still a single entry, but it prints as two or more lines. The later ones have neither the indentation nor the item number, so a reader of the log, or a tool that splits it on line ends, cannot tell them from real entries. A lone carriage return is worse on a terminal, because the rest of the text can overwrite the start of the line.

I want the break to stay visible instead of turning it into a space. Someone who reads the log to see what a dialog showed probably cares whether a message had one line or three, and a space would hide that. The usual backslash and n is short and familiar. Writing the further lines as indented sub-entries would also work, but it would add entries to the description and make each kind of item handle them, whereas Quoted can solve it for everything that passes through it. I therefore put the replacement in a small helper, OneLine, which Quoted calls on the UTF-8 text before it adds the quotes.

For the text Roof, a newline, Wall, the present function returns a string that prints as "Roof on one line and Wall" on the next. The new one returns "Roof\nWall" on one line, with a literal backslash and n between the words. For A, carriage return, newline, B, the result is "A\nB" with one marker, because the helper treats that pair as a single break. A lone carriage return also gives one marker, and a break at the end of the text leaves a marker just before the closing quote. Working on bytes is safe here, since no byte of a multi-byte UTF-8 character equals either control character.

I leave backslashes and inner quotes alone. Escaping them would alter ordinary entries such as Windows paths, which contain no break at all. The price is a small ambiguity: a text that really holds a backslash followed by n looks the same as a marked break. For a log meant for people I accept that. The stored dialog states are not involved, because the helper only builds a new string.

DialogName probably quotes the title through the same function, and the dialog backend uses that name when it asks for a scripted answer. A title with a break would then be marked there too, which is what I want, and any other title keeps its name. A test should pin down the newline, the carriage return and newline pair, the lone carriage return, and a path like C:\new that comes through unchanged. The header comment should also state the rule, since it describes the format of the lines.

@@ -2,9 +2,10 @@
  * Turns dialog states into readable log lines and keeps a record of closed dialogs. DescribeDialog
  * writes a header with the dialog's scripted name and how it closed. It then writes one line per
  * item with its value and flags, followed by any list rows or tree items, sending each line to a
- * sink that either the log or a vector collects. DialogRecords logs openings, describes every
- * closing and keeps the state with its name when the host keeps every record or the dialog is
- * modal. LastClosed and LastClosedTab then look these states up, newest first.
+ * sink that either the log or a vector collects. A line break inside a quoted text is written as
+ * \n, so that a text of several lines stays on the line of its item. DialogRecords logs openings,
+ * describes every closing and keeps the state with its name when the host keeps every record or
+ * the dialog is modal. LastClosed and LastClosedTab then look these states up, newest first.
  */
 #include "DialogRecords.hpp"
 
@@ -16,7 +17,28 @@
 namespace sim {
 namespace {
 
-std::string Quoted(const GS::UniString& text) { return "\"" + text.ToUtf8() + "\""; }
+// The text with each line break written as a backslash and an n. Backslashes already in the text
+// stay single, so that paths read as they are. Example: "Roof", a line break and "Wall" give
+// Roof\nWall on one line.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line += "\\n";
+    }
+    return line;
+}
+
+std::string Quoted(const GS::UniString& text) { return "\"" + OneLine(text.ToUtf8()) + "\""; }
 
 // Up to ten significant digits without trailing zeros: 2.5 gives 2.5, 3.0 gives 3 and 1e-12 gives
 // 1e-12.
